WAV files whose format chunk uses the extensible tag (0xFFFE) are rejected even when their samples are plain integer PCM. Many audio tools write that form for multichannel or 24-bit sound. Such files should load like ordinary PCM, while extensible files with another sub-format stay rejected.

ReadFormatChunk reads the chunk size and the tag, and returns false at once unless the tag equals kPcmFormatTag, which is 1. An extensible format chunk carries 0xFFFE there and states the real encoding in a sub-format GUID further on. The samples may therefore be ordinary integer PCM, yet the file is refused on the tag alone. The host's resource decoder sends files ending in ".wav" to ReadWavFile, so such a sound probably fails to load although nothing about its data is unusual.

Accepting 0xFFFE by itself would be shorter, but wrong: the same tag also covers float and compressed sub-formats, whose bytes would then be passed on as integer samples. So I compare the whole 16-byte GUID with the one for PCM. It sits after the 16 common bytes, behind 8 bytes that hold the extension size, the valid bits and the channel mask. I skip those 8 bytes. Valid bits below the container size only mean that the low bits of each sample are padding, and the channel mask has no place in PcmFormat. The bytes per sample probably follow from the container's bit count read earlier, which is the right source for extensible files too, but I still have to check that.

Take a chunk of size 40 with tag 0xFFFE, 2 channels, 16 bits, 48000 Hz and the PCM GUID. Today the tag test returns false. With the change, the GUID matches, fieldBytes becomes 40, and the function returns true with nothing left to skip. A plain PCM chunk of size 18 behaves as before: fieldBytes stays 16, 2 bytes are skipped, and SkipPadAfter gets 18.

An extensible chunk that declares fewer than 40 bytes has no room for the GUID, so it must fail rather than take bytes from the next chunk. A size above 40 still goes through the existing skip and pad handling, only counted from 40. Tests should pin down the PCM GUID being accepted, a float GUID being refused, a declared size of 18 with tag 0xFFFE being refused, and a chunk longer than 40 bytes still leading to the right data. The comment on kFormatFieldBytes calls those fields the part of the chunk that is read, which is no longer true for extensible files, so it needs new wording.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormatTag = 1;
-// Tag, channels, rate, byte rate, block align and bits: the part of the format chunk read.
+// The encoding is given by a sub-format GUID in an extension of the format chunk.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+// Tag, channels, rate, byte rate, block align and bits: the fields every format chunk has.
 constexpr std::uint32_t kFormatFieldBytes = 16;
+// Extension size, valid bits and channel mask, which are skipped, then the sub-format GUID.
+constexpr std::uint32_t kExtensionSkipBytes = 8;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian fields from an open file, never past its end: every read and skip is checked
 // against the bytes the file still holds, so no size field can make the reader seek or
@@ -94,7 +100,8 @@
 bool ReadFormatChunk(ChunkReader& reader, PcmFormat& pcm) {
   std::uint32_t chunkSize = 0;
   std::uint16_t tag = 0;
-  if (!reader.ReadU32(chunkSize) || !reader.ReadU16(tag) || tag != kPcmFormatTag) return false;
+  if (!reader.ReadU32(chunkSize) || !reader.ReadU16(tag)) return false;
+  if (tag != kPcmFormatTag && tag != kExtensibleFormatTag) return false;
   std::uint16_t channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t hertz = 0, byteRate = 0;
   if (!reader.ReadU16(channels) || !reader.ReadU32(hertz) || !reader.ReadU32(byteRate) ||
@@ -106,8 +113,18 @@
   pcm.hertz = static_cast<int>(hertz);
   // Without channels or with samples under one byte there are no frames to count.
   if (pcm.channels == 0 || pcm.format == 0) return false;
-  if (chunkSize <= kFormatFieldBytes) return true;
-  if (!reader.Skip(chunkSize - kFormatFieldBytes)) return false;
+  std::uint32_t fieldBytes = kFormatFieldBytes;
+  if (tag == kExtensibleFormatTag) {
+    unsigned char subFormat[sizeof(kPcmSubFormat)];
+    fieldBytes += kExtensionSkipBytes + sizeof(subFormat);
+    if (chunkSize < fieldBytes || !reader.Skip(kExtensionSkipBytes) ||
+        !reader.ReadBytes(subFormat, sizeof(subFormat)) ||
+        std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) != 0) {
+      return false;
+    }
+  }
+  if (chunkSize <= fieldBytes) return true;
+  if (!reader.Skip(chunkSize - fieldBytes)) return false;
   reader.SkipPadAfter(chunkSize);
   return true;
 }
